The JSON writer test that checks every sequence of three pieces repeats work in its innermost loop: it re-checks the first two pieces and rebuilds their joined text for each third piece. Make the loop cheaper, with the same sequences compared, so the exhaustive check stays quick as pieces are added.

The innermost loop body runs for all 1728 triples. Each time it evaluates `completes(a, b)`, although the answer depends only on the two outer pieces. For every triple that is not skipped, it then joins `a.in + b.in + c.in` into a fresh string and does the same for the quoted expected literal. The first two thirds of both strings are identical for all twelve values of `c`, so most of that joining is repeated work. The cost grows with the cube of the number of pieces, so this is the place in the test where it matters.

I want to move whatever depends only on `a` and `b` up into the middle loop: the pair check, the joined input and the opening quote with the joined output. The innermost loop then only appends the third piece to two strings declared outside the loops, which keep their capacity between iterations. Reducing the number of pieces or sampling triples would be faster still, but it would weaken an exhaustive check, so I rule that out.

Take `a.in` as C3 and `b.in` as 80. Today `completes(a, b)` is true and is evaluated twelve times, once per `c`, with each triple skipped separately. Afterwards it is evaluated once and the whole pair is skipped. Over the full run, that check drops from 1728 evaluations to 144. If instead `b.in` is C3 and `c.in` is 80, the pair check passes and `completes(b, c)` still skips just that triple, as it does now.

The skipped set therefore stays at 48 triples and 1680 comparisons remain, so the existing comment about the counts stays true. Both reused strings have to be assigned afresh from the pair before the third piece is appended; otherwise text from the previous triple would leak in. On a failure the streamed text is still the joined input, but the expressions that `EXPECT_EQ` prints will name the two strings instead of the concatenations. The call to `jsonString` still happens once per compared triple, so the saving is limited to the test's own string work.

@@ -65,15 +65,23 @@
         return (a.in == "\xC3" || a.in == "\xE2\x80") && static_cast<unsigned char>(b.in[0]) >= 0x80 &&
                static_cast<unsigned char>(b.in[0]) < 0xC0;
     };
+    // Reused for every triple, so that they keep their capacity.
+    std::string text, expected;
     for (const auto& a : pieces)
-        for (const auto& b : pieces)
+        for (const auto& b : pieces) {
+            // What depends on the first two pieces alone is done once per pair.
+            if (completes(a, b)) continue;
+            const std::string pairIn = a.in + b.in;
+            const std::string pairOut = "\"" + a.out + b.out;
             for (const auto& c : pieces) {
-                if (completes(a, b) || completes(b, c)) continue;
+                if (completes(b, c)) continue;
                 // Twelve pieces give 1728 triples; 48 are skipped because a cut sequence is
                 // followed by the lone continuation byte, which leaves 1680 comparisons.
-                EXPECT_EQ(jsonString(a.in + b.in + c.in), "\"" + a.out + b.out + c.out + "\"")
-                    << a.in << b.in << c.in;
+                text.assign(pairIn).append(c.in);
+                expected.assign(pairOut).append(c.out).append("\"");
+                EXPECT_EQ(jsonString(text), expected) << text;
             }
+        }
     // No piece is empty, so the loops above do not reach this case.
     EXPECT_EQ(jsonString(""), "\"\"");
 }
